The received-messages list only loads with a saved or typed condition that opens with its own AND or OR. A plain condition such as name='Li', which is how most people would write it in the settings file, is refused as a syntax error and the list stays empty. Please let the list accept such a condition and narrow by it. Filter(), a requery and the bounded statement should then carry the condition in the form that ran. Conditions that load today must give the same list, and text that is not a single read-only statement must still be refused.

Run appends the caller's condition directly after "WHERE 1=1 " and then adds the order. That works when the condition starts with AND or OR, because the text continues the expression. A condition without either word lands right behind "1=1", and the engine reads two expressions with nothing between them. IsSingleReadOnlyStatement then reports that the text does not prepare, and Run logs the failure, clears m_listSql and returns false.

The existing comment in Run says that the condition comes from a settings file or the advanced query, so people can write it by hand. The received page passes the saved Sql value to its query when the user chooses to see only some messages. Someone who types name='Li' there has written a perfectly good condition, yet gets an empty list. The joining word is a detail of how this code assembles its SELECT, so this code is the right place to supply it.

The obvious approach is to look at the first word and add " AND " unless it is AND or OR. I decide against that because it would alter text that prepares today. A condition that begins with GROUP BY, for example, follows "1=1" legally, and an AND in front would break it. Instead I check the condition as it stands first, and only when that is refused do I check it again with " AND " in front. Anything accepted now is accepted on the first check and runs unchanged. I also need no word matching, with its questions of case, blanks and brackets.

Take name='Li'. The present statement contains "WHERE 1=1 name='Li'" before its ORDER BY, which is a syntax error, so Run returns false. Under the new lines the first check fails in the same way, the second sees "WHERE 1=1  AND name='Li'" and passes, and the list opens with that text. Take " AND name='Li'" as the second input. It passes the first check both now and afterwards, so its statement is the same to the character.

The second check must not become a way around the guard, so it uses the same IsSingleReadOnlyStatement on the complete statement, order included. With "1=1; DELETE FROM t" the joined text still holds two statements and is refused. A condition that already starts with AND but has a mistake in it becomes a doubled AND, which does not parse either. An empty condition normally passes at once, and if it fails for some other reason, " AND " followed directly by the order is no valid expression. I put no brackets around the plain condition: name='Li' OR name='Wu' becomes 1=1 AND name='Li' OR name='Wu', which selects the same rows as the condition alone.

The accepted form has to be what the object remembers. Run takes the filter by value, so the helper can replace it in place, and the statement handed to m_source.Open is built from that same text. The later assignment to m_filter probably needs no change, since it should store the same local variable. A requery then starts from the joined form and passes on the first check. BoundedListStatement places the filter after "1=1" inside brackets, as its comment shows, so it needs the joined form as well; with a bound of 500 it gives "WHERE a.rowid<=500 AND (1=1  AND name='Li')". A caller that reads Filter() after a plain condition sees the leading " AND ".

On refusal I keep the reason from the first check and log the condition as the caller gave it, so the log lines for refused text stay as they are. The cost is that a plain condition with a misspelled column is reported as a syntax error and not as an unknown column. I accept that, because the logged condition shows the mistake.

A test should run a plain condition and its " AND " form and expect the same rows, then check that Filter() begins with " AND ", that a requery keeps the rows, and that the bounded statement prepares. It should also check that a plain condition followed by a second statement returns false and leaves the table untouched, and that a condition starting with OR keeps its exact text in Filter().

@@ -1,8 +1,9 @@
 /*
  * Implements the received-messages list over table receivedMSGRecord. Query and Requery both go
  * through Run, which builds one SELECT from the fixed select list, the caller's condition and an
- * order. Run refuses that statement unless it is a single read-only one, then opens m_source with
- * a fixed row order and records the largest rowid it was given. The filter, order, statement and
+ * order. A condition written without its own AND or OR is joined with AND. Run refuses the
+ * statement unless it is a single read-only one, then opens m_source with a fixed row order and
+ * records the largest rowid it was given. The filter (as it ran), order, statement and
  * that rowid bound are the state later calls share: BoundedListStatement and the whole-table
  * delete stop at m_maxRowid. Cells, the read state and the exports read m_source by row, while
  * MarkRead writes to the table and patches the cached cell.
@@ -41,6 +42,30 @@
 const char* const kColumnNames[kReceivedListColumns] = {"alreadyRead", "name",   "sendNum",
                                                         "msgContent",  "coName", "sendTime"};
 
+// Put in front of a condition that was written without its own AND or OR.
+constexpr const char* kConditionJoin = " AND ";
+
+// The list statement for a condition and an order, both appended as they stand.
+QString ListSql(const QString& condition, const QString& order) {
+    return QStringLiteral("SELECT ") + QString::fromLatin1(kSelectList) +
+           QStringLiteral(" FROM receivedMSGRecord a WHERE 1=1 ") + condition + order;
+}
+
+// True when the list statement with this condition is a single read-only one. The condition is
+// tried as it stands first, so text that already continues "1=1" is never changed. Only when that
+// is refused is it tried with AND in front: "name='Li'" then becomes " AND name='Li'". `condition`
+// is left in the form that passed. On false it is unchanged and `why` tells what was wrong with it
+// as it was given.
+bool AcceptCondition(sqlite3* db, QString& condition, const QString& order, std::string* why) {
+    if (IsSingleReadOnlyStatement(db, ListSql(condition, order).toStdString(), why))
+        return true;
+    const QString joined = QString::fromLatin1(kConditionJoin) + condition;
+    if (!IsSingleReadOnlyStatement(db, ListSql(joined, order).toStdString()))
+        return false;
+    condition = joined;
+    return true;
+}
+
 // Makes a text fit one comma-joined CSV field. It keeps the first 1023 UTF-16 units and removes CR
 // and LF so the record stays on one line. Commas become fullwidth commas because the line is
 // joined without quoting.
@@ -77,6 +102,8 @@
 
 ReceivedRecords::ReceivedRecords(sqlite3* db) : m_db(db) {}
 
+// The filter may begin with AND or OR, or be a plain condition such as "name='Li'". Filter() then
+// gives the plain one back with the AND it ran with.
 bool ReceivedRecords::Query(const QString& filter, int sortColumn) {
     QString order;
     // Any column outside 0..5 (such as -1) forgets the header sort and takes the default order.
@@ -104,17 +131,18 @@
     m_maxRowid = 0;
     m_filter.clear();
     m_order = order;
-    m_listSql = QStringLiteral("SELECT ") + QString::fromLatin1(kSelectList) +
-                QStringLiteral(" FROM receivedMSGRecord a WHERE 1=1 ") + filter + order;
     // The condition comes from a settings file or the advanced query: it may
     // narrow the list, never run a statement of its own.
     std::string why;
-    if (!IsSingleReadOnlyStatement(m_db, m_listSql.toStdString(), &why)) {
+    if (!AcceptCondition(m_db, filter, order, &why)) {
         LogWrite(g_logRun, kLoadFailed);
         LogSqlError(why, 1, filter);
         m_listSql.clear();
         return false;
     }
+    // From here on `filter` is the form that passed, so the statement and the
+    // remembered filter agree.
+    m_listSql = ListSql(filter, order);
     qint64 maxRowid = 0;
     // The callback keeps the largest rowid it is given, which becomes the bound for the
     // whole-query actions.
@@ -133,7 +161,7 @@
 
 // Empty before any query and after one refused by the read-only check, since that refusal clears
 // m_listSql. For example, a bound of 500 and filter " OR x" give "WHERE a.rowid<=500 AND (1=1  OR
-// x)".
+// x)". A plain condition was stored with its AND, so "name='Li'" gives "(1=1  AND name='Li')".
 QString ReceivedRecords::BoundedListStatement() const {
     if (m_listSql.isEmpty())
         return {};
